The clock tests drive the wall clock through ISO text. The header also offers setting it from a tick count and offset, formatting such a pair as ISO text, and returning to the machine's time, but none of these is tested directly. Reading an instant at another offset is checked for the hour alone.

Please add cases for these: exact values right after setting, moving on with simulated frames, the year 9999 limit when the clock is set from ticks, and readings that fall on the neighbouring day. The existing checks stay, and the clock itself does not change.

The opening comment describes a clock that is set from ISO text and then moves with simulated frames. `Clock` offers more than that. Its header declares `Set`, which takes ticks and an offset in minutes, `FormatIso`, which takes the same pair, and `SetToSystemTime`. If one of these broke while `SetIso` and `NowIso` kept working, the text-based checks could still pass. I want each of them called by name, with values that can be worked out by hand.

The smallest step is in the loop over ISO forms. At present each case goes through `Clock::SetIso(c.in)` and is compared with `Clock::NowIso()`. Every case already has its expected output, so I can also parse the input with `ParseIso` and hand the two results to `FormatIso`. For `2026-12-18 11:43:40.12345678-05:30` the present lines check the clock's answer, `2026-12-18T11:43:40.1234567-05:30`. The new lines expect the same string from the pure conversion, which reads no clock state. A separate table of tick counts would only repeat these cases in a less readable form.

The limit at the end of year 9999 is now reached by stepping frames from a moment just before it. Setting the clock past the limit is a different route to the same rule, and the header says that the local reading stays within that range. I take the ticks of `9999-12-31T23:59:59+02:00`, add one second and call `Set` with the offset of 120 minutes. The expected reading is still `9999-12-31T23:59:59+02:00`.

That check alone would not show that the limit follows the local reading. The same ticks at offset 0 stand for 22:00:00 in UTC, two hours before the year ends, so they must be kept as they are. The second `Set` therefore expects `9999-12-31T22:00:00+00:00`. An implementation that compared raw UTC ticks with one fixed maximum could not satisfy both expectations. I compare the formatted text here, because the documented rule is about the local reading. I leave the lower bound to the year 0 check that follows, since that one already covers raising a value to year 1.

The calendar test reads the instant through `ToLocal` at offset 0 and looks only at the hour, which is 10. The date does not change there, so a mistake in carrying the offset into the day would go unnoticed. The moment is 10:43:40.25 UTC on 18 December 2026. At -11:00 it reads 23:43 on the 17th, a Thursday and day 351. At +13:45 it reads 00:28 on the 19th, a Saturday and day 353. One offset is negative and the other is not a whole number of hours, so sign and minutes are both exercised. Both lie below the +15:00 that the header's parser is probably meant to refuse, so they are ordinary values.

I also check that the quarter second survives the eastern reading and that `OffsetMinutes()` is still 60 afterwards. `ToLocal` is a conversion with its own offset argument, and asking it for another zone should not alter the clock. That is easy to state and cheap to pin down next to the readings themselves.

`Set` also deserves a test of its own, because its contract has two halves: the clock reads the given ticks at once, and then adds the real time that passes. I step ten seconds before the call, so that an implementation which counted from the runtime's start would be ten seconds off. The value is one day and half a second after the epoch, at -01:30. That gives `1970-01-01T22:30:00.5-01:30` as text and 86400.5 from `UnixSeconds()`, a number a double holds exactly. After thirty more seconds I allow one frame of tolerance, because `StepSeconds` promises at least the requested time and may overshoot.

The same test ends with a negative tick count. `Set(-kTick, 0)` is one second before the epoch and must read `1969-12-31T23:59:59+00:00`. Rounding towards zero instead of downwards is the classic mistake there, and calling `Set` directly puts the sign in plain sight.

For `SetToSystemTime` I first move the clock to the epoch, with an offset chosen to differ from the machine's. A fixed 60 would prove nothing on a machine that happens to run at +01:00, so the test picks 0 in that case. Ten simulated minutes then pass before the call. If those frames were still counted, the clock would be 600 seconds ahead, far beyond the five seconds allowed between the two readings.

The opening comment has to name the three ways of setting the clock, since its first sentence would otherwise be too narrow. No new include is needed: `std::llabs` comes from `<cstdlib>`, which is part of the standard library, and the remaining calls are declared in the clock and runtime headers. All expectations rest on documented behaviour, so the clock's implementation should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests a wall clock that can be set from ISO text and then moves with the simulated frames of a
- * runtime. It keeps an instant in ticks since 1970 together with an offset in minutes, and the
- * calendar fields are worked out from the two. Each test creates a runtime first, since that
- * starts the clock from the machine's time, and then sets a fixed moment where it needs one.
+ * Tests a wall clock that can be set from ISO text, from ticks and an offset, or to the machine's
+ * time, and then moves with the simulated frames of a runtime. It keeps an instant in ticks since
+ * 1970 together with an offset in minutes, and the calendar fields are worked out from the two.
+ * Each test creates a runtime first, since that starts the clock from the machine's time, and then
+ * sets a fixed moment where it needs one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Clock::SetIso(c.in)) << c.in;
     EXPECT_EQ(Clock::NowIso(), c.out) << c.in;
+    // The same text converted both ways without going through the clock's own time.
+    int64_t parsedTicks = 0;
+    int parsedOffset = 0;
+    ASSERT_TRUE(Clock::ParseIso(c.in, parsedTicks, parsedOffset)) << c.in;
+    EXPECT_EQ(Clock::FormatIso(parsedTicks, parsedOffset), c.out) << c.in;
   }
   int64_t ticks = 0;
   int offset = 0;
@@ -72,6 +78,15 @@
   rt.StepSeconds(3600.0);
   EXPECT_EQ(Clock::NowIso(), "9999-12-31T23:59:59+02:00");
   EXPECT_EQ(Clock::LocalNow().year, 9999);
+  // Ticks set one second past the limit are held to it. At offset 0 the same ticks are two hours
+  // short of the year's end, so they are kept.
+  int64_t last = 0;
+  int offset = 0;
+  ASSERT_TRUE(Clock::ParseIso("9999-12-31T23:59:59+02:00", last, offset));
+  Clock::Set(last + kTick, offset);
+  EXPECT_EQ(Clock::NowIso(), "9999-12-31T23:59:59+02:00");
+  Clock::Set(last + kTick, 0);
+  EXPECT_EQ(Clock::NowIso(), "9999-12-31T22:00:00+00:00");
   // Year 0 is accepted as input but raised to the first moment of year 1.
   ASSERT_TRUE(Clock::SetIso("0000-01-01T00:00:00Z"));
   EXPECT_EQ(Clock::NowIso(), "0001-01-01T00:00:00+00:00");
@@ -108,6 +123,22 @@
   EXPECT_EQ(l.offsetMinutes, 60);
   // The same instant, read in UTC.
   EXPECT_EQ(Clock::ToLocal(Clock::UnixTicks(), 0).hour, 10);
+  // Far offsets reach the neighbouring days: 10:43 UTC is 23:43 on Thursday the 17th at -11:00 and
+  // 00:28 on Saturday the 19th at +13:45.
+  const Clock::Local west = Clock::ToLocal(Clock::UnixTicks(), -11 * 60);
+  EXPECT_EQ(west.day, 17);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.dayOfWeek, 4);
+  EXPECT_EQ(west.dayOfYear, 351);
+  const Clock::Local east = Clock::ToLocal(Clock::UnixTicks(), 13 * 60 + 45);
+  EXPECT_EQ(east.day, 19);
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(east.minute, 28);
+  EXPECT_EQ(east.fractionTicks, 2'500'000);
+  EXPECT_EQ(east.dayOfWeek, 6);
+  EXPECT_EQ(east.dayOfYear, 353);
+  // The clock keeps its own offset.
+  EXPECT_EQ(Clock::OffsetMinutes(), 60);
 }
 
 TEST(ClockTest, AdvancesWithSimulatedRealTimeAcrossMidnightAndThroughPauses) {
@@ -142,6 +173,33 @@
   EXPECT_NEAR(static_cast<double>(Clock::UnixTicks() - before) / kTick, 600, 1.0 / 60);
 }
 
+TEST(ClockTest, SetFromTicksReadsThemAndMovesOnFromThere) {
+  engine::Runtime rt;
+  // Time that passed before the clock is set must not count afterwards.
+  rt.StepSeconds(10);
+  const int64_t start = 86400 * kTick + kTick / 2;
+  Clock::Set(start, -90);
+  EXPECT_EQ(Clock::UnixTicks(), start);
+  EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), 86400.5);
+  EXPECT_EQ(Clock::OffsetMinutes(), -90);
+  EXPECT_EQ(Clock::NowIso(), "1970-01-01T22:30:00.5-01:30");
+  rt.StepSeconds(30);
+  EXPECT_NEAR(static_cast<double>(Clock::UnixTicks() - start) / kTick, 30, 1.0 / 60);
+  // Ticks before the epoch are negative.
+  Clock::Set(-kTick, 0);
+  EXPECT_EQ(Clock::NowIso(), "1969-12-31T23:59:59+00:00");
+}
+
+TEST(ClockTest, ReturnsToTheMachineTimeAfterAFixedMoment) {
+  engine::Runtime rt;
+  // An offset that differs from the machine's, so that its return shows.
+  Clock::Set(0, Clock::SystemOffsetMinutes() == 60 ? 0 : 60);
+  rt.StepSeconds(600);
+  Clock::SetToSystemTime();
+  EXPECT_LT(std::llabs(Clock::UnixTicks() - Clock::SystemUnixTicks()), 5 * kTick);
+  EXPECT_EQ(Clock::OffsetMinutes(), Clock::SystemOffsetMinutes());
+}
+
 TEST(ClockTest, ValueWithoutOffsetTakesTheMachinesOffset) {
   engine::Runtime rt;
   ASSERT_TRUE(Clock::SetIso("2026-06-01T08:00:00"));
